The relocation checks in the cell entry tests look at one element of most lists and at none of the counts, release lengths, plane normals or per-frame numbers. A cell that mixes up two lists' counts, or breaks its second view, would still pass. The tests should compare the whole record with what was written, also for a cell whose id and release lists differ in length and which has the maximum number of views. They should also cover a cell first held only by a lock, and each id and release list at the exact limits of the record check.

The helper ExpectRelocated is what decides, for these tests, whether a cell record has come through relocation in one piece. At present it samples: the distance of planes[1], neighbours[1], element 2 of each id list, element 0 of each release list, extras[1], and the count and last index of view 0. Each sample shows that one reference leads to roughly the right place, but most of the record is never compared.

The largest hole is the counts. The helper reads lists[i].get()[2] directly and never looks at counts[i] or releaseLengths[i]. Code that walks a cell's ids depends on those numbers as much as on the references. A total that belongs to another list, or a difference count read from the wrong half of the pair, goes unnoticed as long as element 2 is where it should be.

Take id list 3. The present expectation is that element 2 equals 0x1000 * 4 + 2, which is 0x4002, and it holds whether the stored total says 3 or 2. If the helper instead collects as many ids as the record says it holds, a total of 2 gives {0x4000, 0x4001}. Comparing that with the three ids of the description fails and prints both vectors.

So I want the helper to take the CellDescription the record was written from and compare everything with it. The planes are compared normal by normal and distance by distance, and the neighbours, id lists, release lists and extras as whole vectors. The difference counts, the physical neighbour count, the two per-frame numbers, the flags and every view are compared too. The expected values are then stated once, in the description, and the helper works for any cell a test cares to build.

To turn a relocated list into something comparable I use a small template, Values, which reads count elements through BigEndian::get into a native vector. I prefer this to an index loop with one expectation per element, because a single vector comparison covers both length and contents and its failure message shows the whole list. It also respects the rule that nothing reads the raw big-endian words by casting.

Reading as many elements as the record claims is safe here, because an entry only hands out its record after CityGridCell_Check has accepted it, so the lists lie inside it. For planes and views, where I index into the description as well, I assert the number first. An assertion that fails there returns from the helper only, as it does now, and the comment keeps saying so.

A stricter helper is not enough if the fixture hides mistakes. The present loop expects the same shape of every list, with an element 2 in each id list, and the box cell gives them all equal lengths. With equal lengths, a count taken from the neighbouring list is still the right number. I therefore want a second description, UnevenCell, whose id lists hold 2 to 7 ids, whose difference parts are 0 to 5 and whose release lists hold 8 to 13 ids. No two of those twelve lists then share a length.

The same description carries CELL_MAX_VIEWS views, where view v holds v + 1 copies of 0x100 + v. View 7, for example, must come back as eight times 0x107. At present only view 0 is followed, so the later entries of the offset table are never read by this helper. Eight views is also the largest number the check allows, so its arrival shows that the limit itself is accepted. I derive UnevenCell from BoxCell rather than altering BoxCell, because the refusal cases write into fixed bytes of the box cell's record and probably depend on its present counts.

The second gap is when relocation happens. A request made with a reference resolves as soon as its read lands. An entry held only by its lock stays suspended after the read and resolves when it is first referenced. That is a different route to the same relocation, so it deserves its own test. The test creates the cell locked and settles the disc, then expects IsReady to be false and CityGridCell to be null.

It then asks for the cell with a reference and physical 1. The same entry must come back, take the new physical flag, be ready, and hold the uneven record correctly. Next the test drops that reference while the lock remains, and asks again. This time the entry is already resolved, so its references are addresses and no longer file offsets. Relocating them once more would break them, and the full comparison would show it. Two calls end the test: Delete(0) for the reference and Delete(1) for the lock.

The third gap is the precision of the record check. Values far outside the record show that a check exists, but they do not show where its limit lies, and a case on one list says nothing about the other five. I want a test that goes through all six id lists and all six release lists and probes both sides of each limit, changing one field of a good record at a time.

For a list of 4-byte ids, a start at byte 116 is the earliest allowed, since the header takes 108 bytes and the two view offsets 8 more; a start at 112 must be refused. For three ids, which take 12 bytes, a start at size - 12 fits exactly and size - 8 does not. A start at size - 14 lies wholly inside the record, so only the alignment rule can refuse it. For the count I compute how many ids fit between the list's own start and the end of the record. That number must pass and one more must fail. A difference count of 3 out of 3 passes and 4 fails.

Some of the accepted probes make a list overlap other lists. The documented conditions for a null result ask for lists that are inside the record, behind the view table and aligned, and they say nothing about overlap, so accepting them follows from the contract. The probes also rely on the record's size being a multiple of 4, which the writer guarantees by padding. I write the field positions as plain byte numbers with a comment, matching the byte offsets already used in these tests.

Nothing that is checked today is lost. Every value the old helper samples is part of the description, so the full comparison includes it, and the explicit flag expectation after arrival stays. Both calls in the re-read test pass BoxCell(), so the fresh offsets after the memcpy are now compared in full as well. The comment at the top of the file gains the locked case and the list limits, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Cell entries over a fixture city's cell file: records relocated on arrival
-// and on a re-read, the physical flag, records that do not fit refused, and
-// the inside test of a cell's planes.
+// and on a re-read, and for a locked cell on its first reference; the physical
+// flag, records that do not fit refused with the limits of every id and
+// release list, and the inside test of a cell's planes.
 #include "stream/cellstr.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
   return cell;
 }
 
+// The box cell with id and release lists that all differ in length and the most views a cell may
+// have, so a count or a start that belongs to another list cannot give back the right elements.
+discwriter::CellDescription UnevenCell() {
+  discwriter::CellDescription cell = BoxCell();
+  cell.neighbours.push_back(0xCE110004);
+  for (int i = 0; i < CELL_NUM_LISTS; ++i) {
+    // The id lists get 2 to 7 ids, of which 0 to 5 are the difference part; the release lists get
+    // 8 to 13.
+    cell.lists[i].ids.clear();
+    for (u32 k = 0; k < 2u + i; ++k) cell.lists[i].ids.push_back(0x1000u * (i + 1) + k);
+    cell.lists[i].difference = static_cast<u16>(i);
+    cell.releases[i].clear();
+    for (u32 k = 0; k < 8u + i; ++k) cell.releases[i].push_back(0x9000u + 0x100u * i + k);
+  }
+  // View v holds v + 1 times the index 0x100 + v.
+  cell.views.clear();
+  for (u32 v = 0; v < CELL_MAX_VIEWS; ++v) cell.views.emplace_back(v + 1, static_cast<u16>(0x100 + v));
+  return cell;
+}
+
 class CellStrTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,20 +90,42 @@
   std::optional<StreamTestDisc> disc;
 };
 
-// Looks mostly at the last element of a list, so a wrong start or a wrong stride both show. A
-// failed ASSERT returns from this helper only; the calling test goes on.
-void ExpectRelocated(const CityGridCell* cell) {
+// The count elements of a relocated list as native values.
+template <class T>
+std::vector<T> Values(const host::BigEndian<T>* list, u32 count) {
+  std::vector<T> values;
+  for (u32 i = 0; i < count; ++i) values.push_back(list[i].get());
+  return values;
+}
+
+// Compares the whole record with the description it was written from. Each list is read with the
+// record's own count, so a wrong start, stride or count all show. A failed ASSERT returns from this
+// helper only; the calling test goes on.
+void ExpectRelocated(const CityGridCell* cell, const discwriter::CellDescription& want) {
   ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->planes.get()[1].distance.get(), 10.0f);
-  EXPECT_EQ(cell->neighbours.get()[1].get(), 0xCE110003u);
+  ASSERT_EQ(cell->numPlanes, want.planes.size());
+  for (size_t i = 0; i < want.planes.size(); ++i) {
+    const CellPlane& plane = cell->planes.get()[i];
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(plane.normal[axis].get(), want.planes[i].normal[axis]);
+    EXPECT_EQ(plane.distance.get(), want.planes[i].distance);
+  }
+  EXPECT_EQ(Values(cell->neighbours.get(), cell->numNeighbours), want.neighbours);
+  EXPECT_EQ(cell->numPhysicalNeighbours, want.physicalNeighbours);
   for (int i = 0; i < CELL_NUM_LISTS; ++i) {
-    EXPECT_EQ(cell->lists[i].get()[2].get(), 0x1000u * (i + 1) + 2);
-    EXPECT_EQ(cell->releaseLists[i].get()[0].get(), 0x9000u + static_cast<u32>(i));
-  }
-  EXPECT_EQ(cell->extras.get()[1].get(), 8);
-  const CellView* view = CityGridCell_View(cell, 0);
-  ASSERT_EQ(view->count.get(), 3);
-  EXPECT_EQ(CityGridCell_ViewIndices(view)[2].get(), 3);
+    SCOPED_TRACE("list " + std::to_string(i));
+    EXPECT_EQ(Values(cell->lists[i].get(), cell->counts[i].total.get()), want.lists[i].ids);
+    EXPECT_EQ(cell->counts[i].difference.get(), want.lists[i].difference);
+    EXPECT_EQ(Values(cell->releaseLists[i].get(), cell->releaseLengths[i].get()), want.releases[i]);
+  }
+  EXPECT_EQ(cell->createPerFrame, want.createPerFrame);
+  EXPECT_EQ(cell->releasePerFrame, want.releasePerFrame);
+  EXPECT_EQ(cell->flags, want.flags);
+  EXPECT_EQ(Values(cell->extras.get(), cell->numExtras.get()), want.extras);
+  ASSERT_EQ(cell->numViews, want.views.size());
+  for (u32 v = 0; v < cell->numViews; ++v) {
+    const CellView* view = CityGridCell_View(cell, v);
+    EXPECT_EQ(Values(CityGridCell_ViewIndices(view), view->count.get()), want.views[v]) << "view " << v;
+  }
 }
 
 TEST_F(CellStrTest, ACellArrivesRelocatedAndIsRelocatedAgainWhenReRead) {
@@ -90,7 +133,7 @@
   CellStr* entry = Arrive(record);
   ASSERT_TRUE(entry->IsReady());
   EXPECT_EQ(entry->mnPriority, 1u) << "cells are always asked for with priority";
-  ExpectRelocated(entry->CityGridCell());
+  ExpectRelocated(entry->CityGridCell(), BoxCell());
   EXPECT_EQ(entry->CityGridCell()->flags, CELL_FLAG_OUTDOOR);
 
   // The memory was lent out and the record read into it again: fresh offsets.
@@ -98,7 +141,7 @@
   // The copy put file offsets back where relocated references had been, so they must be resolved
   // once more before a list can be followed.
   entry->Resolve(1);
-  ExpectRelocated(entry->CityGridCell());
+  ExpectRelocated(entry->CityGridCell(), BoxCell());
   entry->Delete(0);
 }
 
@@ -117,6 +160,30 @@
   disc->Settle();
   EXPECT_TRUE(entry->IsReady());
   entry->Delete(0);
+}
+
+TEST_F(CellStrTest, ACellHeldOnlyByItsLockIsRelocatedOnceWhenFirstReferenced) {
+  disc->Add(STREAM_TYPE_CELL, kCell, discwriter::CellRecordBytes(UnevenCell()));
+  ASSERT_TRUE(disc->Publish());
+  CellStr* entry = CellStr::Create(kCell, 0, 1);
+  ASSERT_NE(entry, nullptr);
+  disc->Settle();
+  // The bytes are there, but nobody refers to the cell yet.
+  EXPECT_FALSE(entry->IsReady());
+  EXPECT_EQ(entry->CityGridCell(), nullptr);
+
+  EXPECT_EQ(CellStr::Create(kCell, 1, 0), entry);
+  EXPECT_EQ(entry->mnPhysical, 1u);
+  ASSERT_TRUE(entry->IsReady());
+  ExpectRelocated(entry->CityGridCell(), UnevenCell());
+
+  // The lock keeps the entry past its last reference. The next one finds the record relocated
+  // already; relocating it again would take addresses for file offsets.
+  entry->Delete(0);
+  EXPECT_EQ(CellStr::Create(kCell, 1, 0), entry);
+  ExpectRelocated(entry->CityGridCell(), UnevenCell());
+  entry->Delete(0);
+  entry->Delete(1);
 }
 
 TEST_F(CellStrTest, AnUnlockedRequestTakesTheNewPhysicalFlagALockedOneKeepsIt) {
@@ -186,6 +253,41 @@
   entry->Delete(0);
 }
 
+TEST_F(CellStrTest, EveryIdAndReleaseListIsCheckedAtItsExactLimits) {
+  const std::vector<u8> good = discwriter::CellRecordBytes(BoxCell());
+  const auto size = static_cast<u32>(good.size());
+  // Whether the good record is still accepted with the one field at byte `at` set to value.
+  const auto accepts = [&](size_t at, auto value) {
+    std::vector<u8> record = good;
+    host::WriteBig(record.data() + at, value);
+    return CityGridCell_Check(reinterpret_cast<const CityGridCell*>(record.data()), size) == nullptr;
+  };
+  // The first byte a list may start at: behind the fixed header and the offsets of the two views.
+  const u32 first = 108 + 2 * 4;
+  // For a list of 4-byte ids whose start and count are stored at these bytes.
+  const auto expectLimits = [&](size_t startAt, size_t countAt) {
+    const u32 bytes = 4 * host::ReadBig<u16>(good.data() + countAt);
+    EXPECT_TRUE(accepts(startAt, first));
+    EXPECT_FALSE(accepts(startAt, first - 4)) << "inside the view offsets";
+    EXPECT_TRUE(accepts(startAt, size - bytes));
+    EXPECT_FALSE(accepts(startAt, size - bytes + 4)) << "the last id past the end";
+    EXPECT_FALSE(accepts(startAt, size - bytes - 2)) << "inside, but off its alignment";
+    const u32 room = (size - host::ReadBig<u32>(good.data() + startAt)) / 4;
+    EXPECT_TRUE(accepts(countAt, static_cast<u16>(room)));
+    EXPECT_FALSE(accepts(countAt, static_cast<u16>(room + 1))) << "one id more than there is room for";
+  };
+  for (int i = 0; i < CELL_NUM_LISTS; ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    // Id lists start at byte 12, their difference and total counts at 36; release lists start at
+    // 60, their lengths at 90.
+    expectLimits(12 + 4 * i, 38 + 4 * i);
+    expectLimits(60 + 4 * i, 90 + 2 * i);
+    // All three ids may be the difference part, but not a fourth.
+    EXPECT_TRUE(accepts(36 + 4 * i, u16{3}));
+    EXPECT_FALSE(accepts(36 + 4 * i, u16{4}));
+  }
+}
+
 TEST_F(CellStrTest, APointIsInsideUpToATenthOutsideEveryPlane) {
   CellStr* entry = Arrive(discwriter::CellRecordBytes(BoxCell()));
   const CityGridCell* cell = entry->CityGridCell();
